The codec's boolean reading rule is only half tested. "1", "0" and "false" are never read, and the "True" check cannot tell a false reading from the default. Pin the accepted spellings and the default for other content, so a misread setting fails a test.

ReadBool takes a default, and the codec's rule is that "1" and "true" read as true, "0" and "false" read as false, and anything else gives the default. The present checks cover little of that. B1 holds "true" and is read with default false, which does prove that the text was recognised. B2 holds "True" and is also read with default false, so the expected false has two possible causes: the reader rejected the text and returned the default, or it took every text other than "true" as false. A reader that ignored its default entirely would pass both lines.

The remedy is to choose defaults that expose the difference. A recognised spelling is read with the opposite default: "1" with false must give true, and "0" and "false" with true must give false. Unrecognised content is read with both defaults and must return each of them. For B2, the present line accepts false for default false; the new lines keep that check and also require true for default true. A reader that compares only against "true" returns false there and fails.

I add the new elements to the document this test already parses, because these are reading rules like the ones around them and a separate test would need its own parse. The further unrecognised values are "FALSE", which catches a reader that ignores letter case on the false side, and "2", which catches one that treats any non-zero number as true. The existing empty element E and the absent name Missing go through the same loop, since neither provides a recognised spelling. SCOPED_TRACE names the element when one of the loop's checks fails.

The comment on "True" says only that it does not read as true, so I reword it to state that the default comes back. I leave out values with surrounding blanks, because the boolean rule says "exactly" while element text is trimmed, and how the two combine still has to be checked. Nothing outside the test has to change: the new expectations follow from the rule as it stands.

@@ -17,6 +17,7 @@
   QByteArray xml = "\xEF\xBB\xBF\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                    "<Root Version=\" 2021.41 \"><T>  padded\t</T><E></E><C><![CDATA[  a\r\nb ]]></C>"
                    "<Split><![CDATA[x]]]]><![CDATA[>y]]></Split><B1>true</B1><B2>True</B2>"
+                   "<B3>1</B3><B4>0</B4><B5>false</B5><B6>FALSE</B6><B7>2</B7>"
                    "<I>-12</I><Ibad>12a</Ibad><Both>text<![CDATA[code]]></Both></Root>";
   QString error;
   ASSERT_TRUE(X::ParseBytes(doc, xml, &error)) << error.toStdString();
@@ -37,8 +38,21 @@
   // section ends with "]]" and the second starts with ">".
   EXPECT_EQ(X::ReadCData(r, "Split"), QStringLiteral("x]]>y"));
   EXPECT_TRUE(X::ReadBool(r, "B1", false));
-  // Only lower-case "true" reads as true; "True" does not.
+  EXPECT_TRUE(X::ReadBool(r, "B3", false));
+  // "0" and "false" are values of their own: they read as false even where the default is true.
+  EXPECT_FALSE(X::ReadBool(r, "B4", true));
+  EXPECT_FALSE(X::ReadBool(r, "B5", true));
+  // Only lower-case "true" reads as true; "True" is no Boolean, so the default comes back,
+  // whichever it is.
   EXPECT_FALSE(X::ReadBool(r, "B2", false));
+  EXPECT_TRUE(X::ReadBool(r, "B2", true));
+  // So it does for "FALSE", for a number other than 0 and 1, and for an empty or a missing
+  // element.
+  for (const char *name : {"B6", "B7", "E", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(X::ReadBool(r, name, false));
+    EXPECT_TRUE(X::ReadBool(r, name, true));
+  }
   EXPECT_EQ(X::ReadInt(r, "I", 5), -12);
   // A number with trailing characters is rejected whole, so the default 5 comes back rather than
   // the prefix 12.
